In the app-list fetcher tests, two objects are destroyed after something they depend on. When a test imitates a later run of the program, the old fetcher is still alive after its platform has been destroyed. When a list server goes out of scope, its lock, list and request count are destroyed while its HTTP thread may still be answering a request. Either can make a test crash or misbehave for reasons unrelated to the fetcher. Please make both teardown orders safe, and cover a run that ends with a request still under way.

The first problem is in how the tests imitate a second run. The first test calls `make_platform()` and then `new_fetcher()`. `make_platform()` resets the `platform` pointer before it builds the next one, while `fetcher` still holds the `CheckXMLUpdate` constructed from the old platform. `UpdateFetcher` stores that platform as a plain reference, so between the two calls the old fetcher refers to a destroyed object. It is only destroyed when `new_fetcher()` replaces it, so its destructor also runs with the dangling reference.

Whether that destructor really reads the platform still has to be checked in its implementation. It has to deal with a pending request and pending writes, so it probably comes close. The test should not depend on the answer, because a harmless extra line in the fetcher's cleanup could turn this into a use after free. A real program would also end in the opposite order, with the fetcher going first.

The second problem is the member order in `ListServer`. `server` is declared first, so it is destroyed last, after `gets`, `list` and `mutex`. The handler captures `this` and uses those three members, and it runs on the server's own threads. `LocalHttpServer` stops and joins its thread in its destructor, which is the right protection, but here that happens only after the handler's data is gone. A handler that is still running at the end of a test can therefore lock a destroyed mutex or copy a destroyed string. An abandoned request makes this most likely, because no client is waiting for its answer when the test finishes.

For the server, the smallest fix is to declare it after everything its handler touches. It is then destroyed first, and its join completes while the lock, the list and the count still exist. An explicit destructor that calls `server.stop()` would also work, but it adds code where the declaration order is enough. The constructor is unaffected: it initialises only `list` by name, and the handler is registered in the body, when all members exist. A comment has to explain the position, because otherwise someone could move the member back without noticing the effect.

For the second run I want one fixture helper, `new_run()`, that disconnects `heard`, resets `fetcher`, calls `make_platform()` and finally calls `new_fetcher()`. Swapping the two calls in the test is not possible, since the new fetcher needs the new platform. Putting a `fetcher.reset()` in the test would work, but every later test of this kind would have to remember it. `new_fetcher()` disconnects `heard` again, which is harmless because a `Connection` forgets its registry after the first disconnect. The file's opening comment describes how a later run is imitated, so it has to state the new order as well.

Take the first test with the server at timestamp 7. Under the present lines, the sequence is: old platform destroyed, new platform built, new fetcher built, old fetcher destroyed. Under the new lines it is: old fetcher destroyed, old platform destroyed, new platform built, new fetcher built. The folders are the same in both cases, so the second run still finds the kept list and the expectations of that test stay as they are.

The case where this order matters most is a run that ends in the middle of a request, so I add a test for it. It calls `loadLatestXML` on a server offering timestamp 7 and starts a new run without stepping the platform. After 0.2 seconds of virtual time in the new run, `ready` must be 0, no file may be kept, no `app_list` line may be traced, and `gets` must be 0, because a download follows only after a probe whose answer a step has handled. A normal load must then give the source `download`, keep the exact bytes and bring `gets` to 1.

The server's member order cannot be pinned down by a deterministic check, since the fault depends on a handler running at the moment of destruction. I do not want a test with sleeps that only sometimes hits it. The declaration order together with its comment has to carry that part.

@@ -4,8 +4,8 @@
  * folder, or an empty one. Each load starts a request, steps the platform until the ready event
  * comes, and runs on a little so that writes are done before the folders are inspected. The list
  * server's handler shares its list and its request count with the test. A later run of the program
- * is imitated by rebuilding the platform over the same folders and then the fetcher, which is
- * constructed from that platform.
+ * is imitated by letting the fetcher go, rebuilding the platform over the same folders and making
+ * a new fetcher from it, because a fetcher must not outlive the platform it was constructed from.
  */
 #include <atomic>
 #include <mutex>
@@ -23,11 +23,13 @@
 
 // Serves one list, which a test may change, and counts its requests.
 struct ListServer {
-    LocalHttpServer server;
     std::mutex mutex;
     std::string list;
     // Raised before the lock is taken and read by tests without it, so it has to be atomic.
     std::atomic<int> gets{0};
+    // Declared after all that its handler uses, so it is destroyed first: its destructor waits for
+    // a handler still running, which must find the lock, the list and the count alive.
+    LocalHttpServer server;
     explicit ListServer(std::string l) : list(std::move(l)) {
         server.server().Get("/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             // httplib sends HEAD requests through the Get handlers too; without this test a probe
@@ -55,6 +57,15 @@
         fetcher = std::make_unique<CheckXMLUpdate>(*platform);
         ready = 0;
         heard = fetcher->add_event_listener(CheckXMLUpdate::XML_READY, [this](Event&) { ++ready; });
+    }
+    // The program ends and starts again over the same folders.
+    void new_run() {
+        // The fetcher refers to the platform, which make_platform destroys, so the fetcher has to
+        // go before that.
+        heard.disconnect();
+        fetcher.reset();
+        make_platform();
+        new_fetcher();
     }
     // A request and its answer, with the fetcher's writes done.
     void load(const std::string& url) {
@@ -88,8 +99,7 @@
     EXPECT_EQ(kept_bytes("xml/applist_cy.xml"), seven);
 
     // The next run reads the kept copy first; a server still at 7, with other content, leaves it.
-    make_platform();
-    new_fetcher();
+    new_run();
     {
         std::lock_guard lock(server.mutex);
         server.list = app_list(7, {"arall"});
@@ -108,6 +118,27 @@
                             R"(","source":"cache","timestamp":7,"apps":["newydd","wendle","coed","mor"]})"),
               std::string::npos)
         << lines[0];
+}
+
+TEST_F(XmlFixture, ARunThatEndsDuringARequestKeepsNothingAndTheNextRunAsksAgain) {
+    const std::string seven = app_list(7, {"newydd"});
+    ListServer server(seven);
+    // Nothing steps the platform before the run ends, so the request never gets as far as a GET.
+    fetcher->loadLatestXML(server.url());
+    new_run();
+    platform->run_for(0.2);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(traced("app_list").size(), 0u);
+    EXPECT_EQ(files_kept(), 0u);
+    EXPECT_EQ(server.gets, 0);
+
+    // The new run is not hindered by the request that the old one left behind.
+    load(server.url());
+    EXPECT_EQ(fetcher->source(), "download");
+    EXPECT_EQ(first_slug(), "newydd");
+    EXPECT_EQ(kept_bytes("xml/applist_cy.xml"), seven);
+    EXPECT_EQ(traced("app_list").size(), 1u);
+    EXPECT_EQ(server.gets, 1);
 }
 
 TEST_F(XmlFixture, AServerListOfTheSameTimestampLeavesThePackagedOne) {
